The password digest and secret encoding helpers spell out the same steps more than once. secretEncrypt and secretDecrypt each carry their own cipher context setup and init, update and final chain. Each also has its own loop for the pad mask, and the rules for text length and random length are written twice in different forms. The two directions must stay exact inverses, so a change to one copy can silently break the other. Please state each of these steps once. Results, return values, output formats and failure cases must stay as they are.

The functions here do little work of their own beyond a handful of small steps, and four of those steps exist in two copies. They are resolving a text length, drawing a random length, masking with the pad, and running AES-256-CBC. I want each step to have one definition, with the exported functions left to describe only what is particular to them.

The cipher run is the largest copy. secretEncrypt creates an EVP_CIPHER_CTX, sets out and last to 0, chains init, update and final with && and compares each result with 1. secretDecrypt does exactly the same with the Decrypt variants of the three calls. The cipher, the absent engine argument, the key and iv, and the way the final block is placed at output + out or p + out all match. Only the direction differs.

The pad mask is the copy where drift would hurt most. secretEncrypt computes text[i] ^ pad[i % padLength] into p, while secretDecrypt computes p[i] ^= pad[i % padLength] over the bytes before the "$". XOR with the same repeating pad is its own inverse, so the two loops are really one operation. If the indexing in one of them changed, texts encoded by one function would no longer come back from the other, and nothing in the code would say that the loops belong together.

The two smaller repetitions are the length rules. Both pwdDigest and secretEncrypt take a negative length to mean "up to the NUL" and write the same conditional with strlen. Both also draw one random byte to choose a length. For the salt the code says (byte & 15) + 1, and for the pad it says padLength % kPadMax + 1, so one idea appears in two notations and a reader has to work out that they agree.

For the cipher I use OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at init. The alternative is to keep the separate Encrypt and Decrypt calls and choose between them inside a shared function, but that would keep both chains and merely move them. The direction is a small enum rather than a bare bool, because a call that starts with true would tell the reader nothing.

The room that runCipher needs in out deserves an exact comment. It would be easy to write "one block more than the input", but that is too much for encryption. Take a text of 8 bytes with a pad of 8: the plaintext is 17 bytes and the ciphertext is 32, which is 17 / 16 + 1 = 2 blocks. The contract of secretEncrypt promises 32 bytes of output for that text, not 33. The rule of length / kBlock + 1 blocks fits this case, and for decryption it gives length + kBlock, the size of the private buffer.

The result of runCipher is the total number of bytes written, or -1. secretEncrypt can return that directly, because it already returns out + last or -1. secretDecrypt must test for a value below 0 and not for a value below 1. A ciphertext that holds nothing but cipher padding decrypts to 0 bytes. Today that leads to dollar = -1 and a result of -1 from the check on dollar, and with the new test it takes the same path.

For masking I choose an in-place function, applyPad, because secretDecrypt already works in place. secretEncrypt therefore copies the text into p first and masks it there. This means that the bare text stands in the buffer for a moment before the mask is applied. The buffer is a SecretBuffer, which probably wipes its memory on destruction, and that should be confirmed. No return lies between the copy and the mask, and the cipher only reads p afterwards.

In secretDecrypt the pad lies in the same buffer as the data, right behind the "$". applyPad writes only the first dollar bytes and reads from p + dollar + 1 onwards, so the two ranges never overlap. The pad length is plainLength - dollar - 1, and the check just above rejects dollar == plainLength - 1. The modulo therefore never sees a zero there. On the encrypting side a pad length below 1 returns -1 before any masking happens.

randomCount returns a value from 1 to the given maximum, or 0 when the generator fails, so a failure cannot be mistaken for a valid length. With a maximum of 16 for the salt, byte % 16 + 1 equals (byte & 15) + 1 for every unsigned byte. A random byte of 47 gives (47 & 15) + 1 = 16 today and 47 % 16 + 1 = 16 afterwards. A byte of 0 gives 1 in both forms. The number of random bytes drawn and their order also stay the same.

As a full example, take secretEncrypt with length -1 and the text "hello", and let the random byte be 20. The text size is 5 and the pad length is 20 % 13 + 1 = 8, so the plaintext is 5 + 1 + 8 = 14 bytes and the function returns 16. If the pad starts with "a", the first plaintext byte is 0x68 ^ 0x61 = 0x09. Under the new lines "h" is copied and then masked with "a", which gives the same 0x09, and the returned length is again 16.

Going back, secretDecrypt gets 16 bytes and the cipher yields 14. The "$" is at index 5 provided that no later byte is a "$", which holds because the pad is alphanumeric. Today the loop unmasks five bytes with an eight-byte pad, p[5] becomes NUL and the result is 14. With applyPad the count is 5 and the pad length is 14 - 5 - 1 = 8, so the output and the result are identical.

One type needs care. padLength is an unsigned char in secretEncrypt today and becomes an int, because randomAlphanumerics takes its count as an int and randomCount also has to report failure. Where it enters a size_t sum or a memcpy length I convert it explicitly, in the manner the file already uses for saltSize. The limit check against INT_MAX stays ahead of all this, so the cast of plainLength to int remains safe.

No header changes, and callers keep the same signatures and results. The existing tests already check the -1 results for missing arguments, the round trip, a wrong key and bad lengths, and they expect -1 when the encoding of an empty text is decoded. What tests should pin down beyond the plain round trip is a text longer than 13 bytes, so that the pad has to repeat, and texts whose plaintext ends on or just past a block boundary. Since the pad is random, such tests should repeat each text many times.

@@ -54,12 +54,50 @@
     return true;
 }
 
+// The size of a text argument; a negative length means up to its NUL.
+size_t textSize(int length, const char* text) {
+    return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+}
+
+// A random number from 1 to most, which is at most 256; 0 when the generator fails.
+int randomCount(int most) {
+    unsigned char byte;
+    if (!rndBytes(1, &byte)) return 0;
+    return byte % most + 1;
+}
+
+// Masks count bytes of data in place with the pad, repeated as often as needed. The
+// same call again takes the mask off. The pad must not overlap those bytes.
+void applyPad(size_t count, unsigned char* data, int padLength, const unsigned char* pad) {
+    for (size_t i = 0; i < count; ++i)
+        data[i] ^= pad[i % static_cast<size_t>(padLength)];
+}
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-CBC with the standard block padding over length bytes of in. out must
+// have room for length / kBlock + 1 blocks. Returns the number of bytes written, or -1
+// when the cipher fails, which includes a wrong padding on decryption.
+int runCipher(CipherDirection direction, const unsigned char* key, const unsigned char* iv,
+              int length, const unsigned char* in, unsigned char* out) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int last = 0;
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv,
+                                static_cast<int>(direction)) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out, &written, in, length) == 1 &&
+              EVP_CipherFinal_ex(ctx.get(), out + written, &last) == 1;
+    return ok ? written + last : -1;
+}
+
 } // namespace
 
 extern "C" int pwdDigest(int textLength, const char* text, int saltLength, const char* salt,
                          unsigned char* output) {
     if (!text || !output) return -1;
-    size_t n = textLength < 0 ? std::strlen(text) : static_cast<size_t>(textLength);
+    size_t n = textSize(textLength, text);
 
     unsigned char saltBytes[kSaltMax];
     int saltSize;
@@ -69,9 +107,8 @@
         std::memcpy(saltBytes, salt, static_cast<size_t>(saltSize));
     } else {
         if (saltLength < 1) {
-            unsigned char byte;
-            if (!rndBytes(1, &byte)) return -1;
-            saltSize = (byte & 15) + 1;
+            saltSize = randomCount(kSaltMax);
+            if (saltSize < 1) return -1;
         } else {
             saltSize = saltLength > kSaltMax ? kSaltMax : saltLength;
         }
@@ -93,33 +130,26 @@
 extern "C" int secretEncrypt(int length, const char* text, const unsigned char* key,
                              const unsigned char* iv, unsigned char* output) {
     if (!text || !key || !iv || !output) return -1;
-    size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    size_t n = textSize(length, text);
     // The ciphertext length must be representable as the int result.
     if (n > static_cast<size_t>(INT_MAX) - (kPadMax + 1) - 2 * kBlock) return -1;
 
-    unsigned char padLength;
-    if (!rndBytes(1, &padLength)) return -1;
-    padLength = static_cast<unsigned char>(padLength % kPadMax + 1);
+    const int padLength = randomCount(kPadMax);
+    if (padLength < 1) return -1;
     unsigned char pad[kPadMax];
     if (!randomAlphanumerics(padLength, pad)) return -1;
 
-    const size_t plainLength = n + 1 + padLength;
+    const size_t plainLength = n + 1 + static_cast<size_t>(padLength);
     SecretBuffer plain(plainLength);
     if (!plain) return -1;
     unsigned char* p = plain.data();
-    for (size_t i = 0; i < n; ++i)
-        p[i] = static_cast<unsigned char>(text[i]) ^ pad[i % padLength];
+    std::memcpy(p, text, n);
+    applyPad(n, p, padLength, pad);
     p[n] = '$';
-    std::memcpy(p + n + 1, pad, padLength);
+    std::memcpy(p + n + 1, pad, static_cast<size_t>(padLength));
     cryptoWipe(pad, sizeof pad);
 
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    int out = 0;
-    int last = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), output, &out, p, static_cast<int>(plainLength)) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), output + out, &last) == 1;
-    return ok ? out + last : -1;
+    return runCipher(CipherDirection::Encrypt, key, iv, static_cast<int>(plainLength), p, output);
 }
 
 extern "C" int secretDecrypt(int length, const unsigned char* data, const unsigned char* key,
@@ -132,23 +162,14 @@
     SecretBuffer plain(static_cast<size_t>(length) + kBlock);
     if (!plain) return -1;
     unsigned char* p = plain.data();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    int out = 0;
-    int last = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), p, &out, data, length) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), p + out, &last) == 1;
-    if (!ok) return -1;
-    const int plainLength = out + last;
+    const int plainLength = runCipher(CipherDirection::Decrypt, key, iv, length, data, p);
+    if (plainLength < 0) return -1;
 
     int dollar = plainLength - 1;
     while (dollar >= 0 && p[dollar] != '$')
         --dollar;
     if (dollar <= 0 || dollar == plainLength - 1) return -1;
-    const unsigned char* pad = p + dollar + 1;
-    const int padLength = plainLength - dollar - 1;
-    for (int i = 0; i < dollar; ++i)
-        p[i] ^= pad[i % padLength];
+    applyPad(static_cast<size_t>(dollar), p, plainLength - dollar - 1, p + dollar + 1);
     p[dollar] = '\0';
     std::memcpy(output, p, static_cast<size_t>(plainLength));
     return plainLength;
